When a push or an insertion into the deque runs out of memory, std::bad_alloc leaves the operation while the deque's lock is still held. A caller that catches the exception then has a deque on which the next operation that takes the lock blocks forever, in any thread. An operation that takes the lock only for its own duration should give it back however it ends, whether by a normal return or by an exception. The exception must still reach the caller, the deque and its count must remain usable afterwards, and results and index rules must stay the same.

Each operation here that takes the lock only for its own duration enters it by hand near its top and leaves it by hand near its bottom. That is correct only if control actually reaches the lock.Leave() line. In Push_Front, Push_Back and Insert there is a call between the two that can throw, because std::deque allocates storage as it grows and reports a failed allocation with std::bad_alloc.

When that happens, the exception unwinds straight past Recount() and lock.Leave(). Nothing on the way out gives the lock back. xnCritical wraps a plain, non-recursive POSIX mutex, so the next Enter() blocks, normally even when it comes from the thread that just failed. The program has survived the memory shortage, but this one deque is dead from then on.

The effect is worse than it sounds, because these deques pass work between different parts of the program. The network code, for example, pushes blocks onto a mailbox and takes them off with Pop_Front. If a push throws and somebody above catches it, a consumer of that mailbox hangs without any sign of the cause. Count() would go on answering, since it reads the atomic size without the lock, so the deque would even look healthy from outside.

I want the release tied to leaving the block instead of to reaching a line. A small class in an anonymous namespace, LockScope, calls Enter() in its constructor and Leave() in its destructor. Stack unwinding runs the destructor, so the exceptional way out and the ordinary return go through the same release. I make it non-copyable, because a copy would leave the mutex a second time.

std::lock_guard would be the obvious ready-made choice, but it calls lock() and unlock() on its mutex, and xnCritical offers Enter() and Leave(). Adding those names would mean changing xnCritical for the sake of this one file. A local class of a dozen lines is cheaper and keeps the change where the problem is. It uses xnCritical by name, so I include its header directly, just as NullHandle.h is already included directly.

The other candidate is a try/catch in the three inserting functions that leaves the lock and rethrows. It would cure today's fault, but it adds a second copy of the release to each of them, and the next person to add a throwing call elsewhere has to remember the pattern. Swallowing the exception and returning a code is worse still. Push_Back returns 0 both on success and through a null handle, so a new value would change what callers see, and silently dropping an item is not acceptable.

I also consider letting the scope object refresh the count when it closes. Recount() is a private member of xnDeque, so a class outside it would have to repeat the store on the atomic. Recounting is also needed only on paths that change the items. I therefore leave the explicit Recount() calls where they are, and the rule in the opening comment still holds.

Skipping Recount() on the exceptional path is safe. A failed allocation in push_front, push_back or insert leaves a deque of plain pointers as it was, because copying a void* cannot throw. The published count therefore still matches the number of items. If a deque holds 64 items and the next push fails, the size is 64 and the count is 64. Under the present lines those values are equally right, but the mutex stays locked. Under the new lines it is free, and a following Pop_Back returns the last item and publishes 63.

Once the release is automatic, the other operations can lose the shape that manual release forced on them. Pop_Front, Pop_Back and Delete start with a null p and nest their work in an if, just so that there is a single exit. With LockScope they can return early for an empty deque or a bad index and then do the work unindented. GetItem no longer needs a local variable either: the return value is read from items before the scope object is destroyed, so the read still happens under the lock.

Turning the conditions round is where a slip could creep in, so I check the bounds exactly. Today an index is accepted when i >= 0 and i < size, so the early return has to test i < 0 or i >= size. Take a deque holding A, B and C. Insert(3, D) currently fails the test 3 < 3, stores nothing and returns 0. In the new form 3 >= 3 is true, so it returns 0 before touching the items. Insert(2, D) passes in both forms and gives A, B, D, C.

Delete(1) on the same three items gives B and a count of 2 in both forms. GetItem(-1) gives null in both, and Delete on an empty deque also gives null because 0 >= 0 holds. The note in Pop_Front about stored null pointers remains true, but its wording refers to a variable that stays null, so I adjust it to the early return. The remark in Insert about the position after the last item needs no new wording.

Clear and ClearAndRelease do not contain an obvious throwing call. I convert them anyway, because two styles of locking in one file would make a reader wonder whether the difference means something. In ClearAndRelease the scope opens before the loop and closes after Recount(), so the elements are still released under the lock, as they are now. I do not move the releasing outside the lock, since that is a separate question about how long the lock is held.

Lock() and Unlock() have to stay as a manual pair. Their purpose is to stretch the lock over several steps of the caller, so an object that releases at the end of a block would defeat Lock() at once. I say so in the comment on LockScope, because otherwise someone may well try to finish the conversion. The opening comment also needs to describe the scope instead of a hand-written enter and leave.

The test worth having makes an allocation fail on demand, through a replaced global operator new in a test binary, and pushes until std::bad_alloc arrives. It should then check that Count() equals the number of successful pushes and that another push and a pop both succeed once memory is available again. The same steps should be repeated for Push_Front and Insert. The operations after the failure belong in a worker with a time limit, because the present behaviour would show up as a hang and not as a failed comparison. Alongside that, the index cases -1, size - 1 and size for GetItem, Insert and Delete pin down the inverted conditions.

@@ -1,17 +1,37 @@
 /*
- * Guards a std::deque of pointers with one lock: an operation tests the handle, enters the lock,
- * works on the items and leaves. Count() reads a separate atomic size without the lock, so a path
+ * Guards a std::deque of pointers with one lock: an operation tests the handle, opens a LockScope
+ * and works on the items. The scope leaves the lock however the operation ends, an exception from
+ * a growing deque included. Count() reads a separate atomic size without the lock, so a path
  * that changes the items must call Recount() before it leaves. Lock() and Unlock() stretch the
  * same lock over several steps of the caller.
  */
 #include "util/xnDeque.h"
 
 #include "util/detail/NullHandle.h"
+#include "util/xnCritical.h"
 
 #include <cstdlib>
 #include <new>
 
 using tesvo::util::IsNullHandle;
+
+namespace {
+
+// Holds the lock from construction to the end of the enclosing block, so an early return or a
+// std::bad_alloc from a growing deque gives it back too. Lock() and Unlock() do without it,
+// because there the lock has to outlive the call.
+class LockScope {
+public:
+    explicit LockScope(xnCritical& section) : critical(section) { critical.Enter(); }
+    ~LockScope() { critical.Leave(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    xnCritical& critical;
+};
+
+}  // namespace
 
 xnDeque* xnDeque::Create() {
     void* memory = std::malloc(sizeof(xnDeque));
@@ -30,103 +50,92 @@
 int xnDeque::Push_Front(void* p) {
     if (IsNullHandle(this)) return 0;
 
-    lock.Enter();
+    const LockScope scope(lock);
     items.push_front(p);
     Recount();
-    lock.Leave();
     return 0;
 }
 
 int xnDeque::Push_Back(void* p) {
     if (IsNullHandle(this)) return 0;
 
-    lock.Enter();
+    const LockScope scope(lock);
     items.push_back(p);
     Recount();
-    lock.Leave();
     return 0;
 }
 
 void* xnDeque::Pop_Front() {
     if (IsNullHandle(this)) return nullptr;
 
-    lock.Enter();
-    // Stays null for an empty deque, so a caller that stores null pointers cannot tell the two
+    const LockScope scope(lock);
+    // An empty deque gives null, so a caller that stores null pointers cannot tell the two
     // cases apart by the result.
-    void* p = nullptr;
-    if (!items.empty()) {
-        p = items.front();
-        items.pop_front();
-        Recount();
-    }
-    lock.Leave();
+    if (items.empty()) return nullptr;
+
+    void* p = items.front();
+    items.pop_front();
+    Recount();
     return p;
 }
 
 void* xnDeque::Pop_Back() {
     if (IsNullHandle(this)) return nullptr;
 
-    lock.Enter();
-    void* p = nullptr;
-    if (!items.empty()) {
-        p = items.back();
-        items.pop_back();
-        Recount();
-    }
-    lock.Leave();
+    const LockScope scope(lock);
+    if (items.empty()) return nullptr;
+
+    void* p = items.back();
+    items.pop_back();
+    Recount();
     return p;
 }
 
 void* xnDeque::GetItem(int i) {
     if (IsNullHandle(this)) return nullptr;
 
-    lock.Enter();
-    void* p = (i >= 0 && i < static_cast<int>(items.size())) ? items[i] : nullptr;
-    lock.Leave();
-    return p;
+    const LockScope scope(lock);
+    if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+    return items[i];
 }
 
 int xnDeque::Insert(int i, void* p) {
     if (IsNullHandle(this)) return 0;
 
-    lock.Enter();
+    const LockScope scope(lock);
     // The position after the last item is refused too: with 3 items, 0 to 2 insert and 3 stores
     // nothing, so appending needs Push_Back().
-    if (i >= 0 && i < static_cast<int>(items.size())) {
-        items.insert(items.begin() + i, p);
-        Recount();
-    }
-    lock.Leave();
+    if (i < 0 || i >= static_cast<int>(items.size())) return 0;
+
+    items.insert(items.begin() + i, p);
+    Recount();
     return 0;
 }
 
 void* xnDeque::Delete(int i) {
     if (IsNullHandle(this)) return nullptr;
 
-    lock.Enter();
-    void* p = nullptr;
-    if (i >= 0 && i < static_cast<int>(items.size())) {
-        p = items[i];
-        items.erase(items.begin() + i);
-        Recount();
-    }
-    lock.Leave();
+    const LockScope scope(lock);
+    if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+
+    void* p = items[i];
+    items.erase(items.begin() + i);
+    Recount();
     return p;
 }
 
 void xnDeque::Clear() {
     if (IsNullHandle(this)) return;
 
-    lock.Enter();
+    const LockScope scope(lock);
     items.clear();
     Recount();
-    lock.Leave();
 }
 
 void xnDeque::ClearAndRelease(bool useFree) {
     if (IsNullHandle(this)) return;
 
-    lock.Enter();
+    const LockScope scope(lock);
     // Elements are untyped, so no destructor runs. useFree must match how they were allocated, and
     // a pointer held twice would be released twice.
     for (void* p : items) {
@@ -139,7 +148,6 @@
     }
     items.clear();
     Recount();
-    lock.Leave();
 }
 
 int xnDeque::Lock(const char*, int) {
